The hostile-line tests pin only how polls fail. None of them shows that a register which is slow but inside the reply time limit is still understood and acknowledged, that a good reply is read correctly once a noise backlog is used up, or that a device lost in the middle of a reply ends that poll and the later ones in time.

The refused ports also lack a plain file, a device path with nothing behind it, and a port that the program already holds under another COM name. Cover these, and check that the reason for a refusal stays available by port name.

The hostile-line tests describe a register that misbehaves and check that polls and the closing sequence end within their bounds. That is half of the contract. An implementation that gave up on every slow reply would satisfy the dripping cases, because each of them expects `NoBlockEnd`. I want cases on the other side of the limit, where the right answer is `Ok`.

The reply limit makes such a case possible with a comfortable margin. At the test speed of 38400 bit/s, the longest reply is 1004 bytes of 11 bits, which takes about 288 ms. With the 150 ms read time-out added, the limit is about 438 ms. A register that sends LF, then three digits 40 ms apart, and then its CR and checksum finishes about 160 ms after the LF. Each gap is well inside the read time-out, and the whole reply is well inside the limit.

The present peer cannot express this. `Run()` has one gap, `kDripGap`, one digit count, `kDigitsBeforeCr`, and a choice of byte made inline from the `Hostility` value. Adding two more behaviours there would mean more conditions on the enum inside the loop, and `Drips()` would grow with every new value. I prefer to say what a dripping register does as data: its gap, its filler byte, how many fillers it sends, and how it ends. The loop then only follows that plan.

The existing three drips must keep their behaviour exactly. `SlowDripWithCr` sends LF, 30 digits at 120 ms intervals, and then 0x0D 0x01 0x02. In the present loop, `sent` is 1 after the LF, and the CR goes out when `sent` exceeds 30, so 30 digits precede it. In the new loop a separate filler count starts at zero and the ending goes out once 30 fillers have been sent, so the CR is still due 31 gaps, or 3720 ms, after the LF. The two drips that run for good get a count that is never reached.

The slow but acceptable register gives a useful example. If I sent its three digits with the present 120 ms gap, the CR would come 480 ms after the LF, beyond the limit of about 438 ms, and the poll would end as `NoBlockEnd`. With the 40 ms gap it must end as `Ok` with the identification text "777". The bytes at the register must then be the request, the acknowledgement and the closing sequence.

To check the text, the timed poll has to hand back more than the outcome. Today `TimedPoll` takes `.Outcome` from the result and throws the rest away. Returning the whole `TPollResult` is the smallest change, and the time bound stays where it is. The case record gets the expected text as a last member with an empty default, so the existing table entries need no new value, and a poll that does not end `Ok` is expected to have an empty text.

The present vanished device is already gone when polling begins, so its first poll ends as `NoReply`. Losing an adapter while a reply is arriving is a different path, because the data block has started. I let the register send its LF and close the master 75 ms later, which is half the read time-out. By then the poll should have consumed the LF and still be waiting for the next byte. I expect `NoBlockEnd` for that poll and `NoReply` for the two after it.

The delay matters. Closing the master directly after writing the LF could discard the byte before the port reads it, and the poll would then end as `NoReply`. Waiting much closer to 150 ms could let the first poll time out before the device goes, and the second request might then reach the register and spoil the exact byte comparison. Half the time-out leaves about the same margin on both sides. Once the master is closed, the peer thread has to return, since reading on without a line has no purpose and could add processor time to the very check that looks for spinning.

That check should cover both kinds of loss. The present condition asks for `DeviceGone()` and less than 100 ms of processor time only for `VanishedDevice`. I extend it to the device lost in the reply, which by the end has seen two complete polls on a dead line. The request must be the only thing that reached the register, which also shows that no acknowledgement went out for an unfinished block.

For the noise case, the test currently stops after counting bad replies and dropped bytes. It does not show that the link works again afterwards. When the polls have reached `NoReply`, the backlog is empty, so I put one complete reply on the line and poll once more. LF, "654321", CR and two checksum bytes must give `Ok` and "654321". A reply that waits before its request is legitimate here, because the link does not discard input between polls. Repeating the byte account afterwards shows that none of those ten bytes was dropped.

I considered a similar recovery for `StalledOutput`, where the register would start taking bytes again. What a port does with its output after a stall is probably sensible, but the contract I know does not spell it out, so a test would fix a guess. I leave that case as it is.

The refused ports need three more entries. The error kinds name a file as something that is no serial line and a path with nothing behind it as a missing device, so those expectations are `NotSerialLine` and `NoSuchDevice`. For the first I use an empty temporary file, which must still be empty afterwards. For the second I add a suffix to that unique name and check that the refused open did not create anything there. The present skip for paths that do not exist must not apply to this case, or it would never run.

The third entry covers two COM names mapped to one adapter, which is an easy mistake in the settings. The test opens the device as COM2 through the link's own opening function and then tries COM1, which must be refused as `Busy` because ports are opened exclusively. It also matters that the refusal leaves the holder alone. After the check that nothing was written, a poll on the held port must still send exactly the request, and it ends as `NoReply` because nobody answers.

Finally, every refusal should remain available by name. `SystemPorts()` offers `Problem()`, which returns the failure of the last open while the name still stands for the same device. Asking for it before the override goes out of scope and comparing its kind with the expected one pins that down for the old and the new entries alike. An absent problem becomes a default `PortError` of kind `None`, which no case expects, so it fails cleanly instead of dereferencing an empty value.

@@ -1,10 +1,12 @@
 // Polls and the closing sequence against a hostile register on a pseudo-terminal, each case
 // with its bound: how long a poll and CloseLinkPort take, how the polls end, what the PC
 // wrote. The bounds are generous; they catch a poll that runs for seconds or minutes, not a
-// slow machine. And ports that must not open at all: the system's own terminals, and a port
-// that another program holds.
+// slow machine. A register that is merely slow, or whose noise has ended, must still be
+// understood. And ports that must not open at all: the system's own terminals, a plain file,
+// a device that is not there, and a port that is already held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -54,11 +56,52 @@
   FillDrip,           // LF, then 0xFF every 120 ms for good
   StalledOutput,      // takes none of the PC's bytes: its queues are full before the poll
   NoiseBacklog,       // 16 KB of noise, as fast as the line takes it, from before the first poll
-  VanishedDevice,     // the device goes away after the port has opened
-};
-
-// The register's end: records what the PC writes and, once the first request is in, drips
-// its bytes, or sends its noise from the start; with StalledOutput it reads nothing at all.
+  VanishedDevice,     // the device goes away after the port has opened, before the first poll
+  SlowButInTime,      // LF, then a digit every 40 ms, a CR after 3 of them: a good reply
+  VanishesInReply,    // LF, then the device goes away while the poll waits for more
+};
+
+constexpr auto kInTimeGap = 40ms;  // the whole reply stays well inside ReplyTimeLimit()
+// Half the read time-out: the LF has been read by then, and the poll still waits.
+constexpr auto kVanishGap = serial::kReadTimeout / 2;
+constexpr std::uint8_t kDigit = 0x37;
+constexpr std::size_t kForGood = SIZE_MAX;
+
+// A complete reply, for the line whose noise has ended.
+const Bytes kGoodReply = {0x0A, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x0D, 0x01, 0x02};
+const std::string kGoodReplyId = "654321";
+
+// What a dripping register does once the first request is in: it sends LF, then one filler
+// after each gap and, one gap after the last filler, comes to its ending.
+struct DripPlan {
+  enum class Ending { CrAndChecksum, Vanish };
+  std::chrono::milliseconds gap;
+  std::uint8_t filler;
+  std::size_t fillers;  // kForGood: the ending never comes
+  Ending ending;
+};
+
+// nullopt for a register that does not drip.
+std::optional<DripPlan> DripPlanOf(Hostility hostility) {
+  using Ending = DripPlan::Ending;
+  switch (hostility) {
+    case Hostility::SlowDripWithCr:
+      return DripPlan{kDripGap, kDigit, 30, Ending::CrAndChecksum};
+    case Hostility::SlowDripWithoutCr:
+      return DripPlan{kDripGap, kDigit, kForGood, Ending::CrAndChecksum};
+    case Hostility::FillDrip:
+      return DripPlan{kDripGap, 0xFF, kForGood, Ending::CrAndChecksum};
+    case Hostility::SlowButInTime:
+      return DripPlan{kInTimeGap, kDigit, 3, Ending::CrAndChecksum};
+    case Hostility::VanishesInReply:
+      return DripPlan{kVanishGap, kDigit, 0, Ending::Vanish};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The register's end: records what the PC writes and, once the first request is in, follows
+// its drip plan, or sends its noise from the start; with StalledOutput it reads nothing at all.
 class HostilePeer {
  public:
   HostilePeer(PtyPair& pair, Hostility hostility) : pair_(pair), hostility_(hostility) {
@@ -84,14 +127,10 @@
   std::size_t NoiseSent() const { return noiseSent_; }
 
  private:
-  bool Drips() const {
-    return hostility_ == Hostility::SlowDripWithCr || hostility_ == Hostility::SlowDripWithoutCr ||
-           hostility_ == Hostility::FillDrip;
-  }
-
   void Run() {
-    constexpr std::size_t kDigitsBeforeCr = 30;
-    std::size_t sent = 0;
+    const std::optional<DripPlan> plan = DripPlanOf(hostility_);
+    bool started = false;
+    std::size_t fillersSent = 0;
     auto nextDrip = Clock::time_point::max();
     while (!stop_) {  // bounded by Stop(), which every test reaches
       const Bytes got = pair_.ReadFromMaster(1 << 12, kPeerSlice);
@@ -102,23 +141,23 @@
         seen = wire_.size();
       }
       if (hostility_ == Hostility::NoiseBacklog) SendNoise();
-      if (!Drips()) continue;
-      if (sent == 0 && seen >= kRequestRegister1.size()) {
+      if (!plan) continue;
+      if (!started && seen >= kRequestRegister1.size()) {
         pair_.WriteToMaster(Bytes{0x0A});
-        sent = 1;
-        nextDrip = Clock::now() + kDripGap;
+        started = true;
+        nextDrip = Clock::now() + plan->gap;
       }
-      if (sent > 0 && Clock::now() >= nextDrip) {
-        const bool withCr = hostility_ == Hostility::SlowDripWithCr;
-        if (withCr && sent > kDigitsBeforeCr) {
-          pair_.WriteToMaster(Bytes{0x0D, 0x01, 0x02});
-          nextDrip = Clock::time_point::max();
-        } else {
-          pair_.WriteToMaster(
-              Bytes{hostility_ == Hostility::FillDrip ? std::uint8_t{0xFF} : std::uint8_t{0x37}});
-          nextDrip += kDripGap;
-        }
-        ++sent;
+      if (Clock::now() < nextDrip) continue;
+      if (fillersSent < plan->fillers) {
+        pair_.WriteToMaster(Bytes{plan->filler});
+        ++fillersSent;
+        nextDrip += plan->gap;
+      } else if (plan->ending == DripPlan::Ending::CrAndChecksum) {
+        pair_.WriteToMaster(Bytes{0x0D, 0x01, 0x02});
+        nextDrip = Clock::time_point::max();
+      } else {
+        pair_.CloseMaster();
+        return;  // no line is left to read
       }
     }
   }
@@ -146,7 +185,8 @@
   std::vector<TPollOutcome> outcomes;  // of the polls in turn; NoiseBacklog: see the test
   std::chrono::milliseconds pollBound;
   std::chrono::milliseconds closeBound;
-  std::optional<Bytes> wire;  // what the PC wrote, polls and closing sequence
+  std::optional<Bytes> wire;  // what reached the register, polls and closing sequence
+  std::string idText = {};    // of the polls that end Ok
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +211,13 @@
     {"StalledOutput", Hostility::StalledOutput, {TPollOutcome::NoReply, TPollOutcome::NoReply},
      kStallBound, kCloseBound, std::nullopt},
     {"NoiseBacklog", Hostility::NoiseBacklog, {}, kQuickBound, kCloseBound, std::nullopt},
+    // Slow, but inside the reply's time limit: the reply counts and is acknowledged.
+    {"SlowButInTime", Hostility::SlowButInTime, {TPollOutcome::Ok}, kDripBound, kCloseBound,
+     Join({kRequestRegister1, kAcknowledgement, kClosingSequence}), "777"},
+    // The poll that loses the device has had its LF; the later ones get nothing at all.
+    {"VanishesInReply", Hostility::VanishesInReply,
+     {TPollOutcome::NoBlockEnd, TPollOutcome::NoReply, TPollOutcome::NoReply}, kDripBound, 500ms,
+     kRequestRegister1},
     {"VanishedDevice", Hostility::VanishedDevice,
      {TPollOutcome::NoReply, TPollOutcome::NoReply, TPollOutcome::NoReply}, kQuickBound, 500ms,
      std::nullopt},
@@ -199,12 +246,12 @@
   }
 
   // One poll, timed against its bound.
-  TPollOutcome TimedPoll(std::chrono::milliseconds bound) {
+  TPollResult TimedPoll(std::chrono::milliseconds bound) {
     const auto start = Clock::now();
-    const TPollOutcome outcome = PollRegister(*port_, 1, kLinkSpeed).Outcome;
+    TPollResult result = PollRegister(*port_, 1, kLinkSpeed);
     const auto elapsed = Clock::now() - start;
-    EXPECT_LE(elapsed, bound) << "a poll that ended " << testing::PrintToString(outcome);
-    return outcome;
+    EXPECT_LE(elapsed, bound) << "a poll that ended " << testing::PrintToString(result.Outcome);
+    return result;
   }
 
   PtyPair pair_;
@@ -228,7 +275,7 @@
     // only its own size, and the rest was dropped and counted.
     std::size_t badReplies = 0;
     for (std::size_t poll = 0; poll < kMostPolls; ++poll) {
-      const TPollOutcome outcome = TimedPoll(c.pollBound);
+      const TPollOutcome outcome = TimedPoll(c.pollBound).Outcome;
       if (outcome != TPollOutcome::BadReply) {
         EXPECT_EQ(outcome, TPollOutcome::NoReply);
         break;
@@ -239,13 +286,22 @@
     EXPECT_GE(badReplies, serial::kQueueSize);
     EXPECT_LE(badReplies, 4 * serial::kQueueSize) << "the backlog was not held to the queue";
     EXPECT_EQ(badReplies + port_->DroppedInputBytes(), kNoiseBytes);
+    // Once the noise is used up, a good reply is read whole and none of it is dropped.
+    EXPECT_TRUE(pair_.WriteToMaster(kGoodReply));
+    const TPollResult recovered = TimedPoll(c.pollBound);
+    EXPECT_EQ(recovered.Outcome, TPollOutcome::Ok);
+    EXPECT_EQ(recovered.IdText, kGoodReplyId);
+    EXPECT_EQ(badReplies + port_->DroppedInputBytes(), kNoiseBytes)
+        << "bytes of the good reply were dropped";
   } else {
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       SCOPED_TRACE("poll " + std::to_string(i + 1));
-      EXPECT_EQ(TimedPoll(c.pollBound), c.outcomes[i]);
+      const TPollResult result = TimedPoll(c.pollBound);
+      EXPECT_EQ(result.Outcome, c.outcomes[i]);
+      EXPECT_EQ(result.IdText, c.outcomes[i] == TPollOutcome::Ok ? c.idText : std::string{});
     }
   }
-  if (c.hostility == Hostility::VanishedDevice) {
+  if (c.hostility == Hostility::VanishedDevice || c.hostility == Hostility::VanishesInReply) {
     EXPECT_TRUE(port_->DeviceGone());
     EXPECT_LT(CpuTime() - cpuStart, 100ms) << "polls of a vanished device spun";
   }
@@ -262,8 +318,38 @@
 INSTANTIATE_TEST_SUITE_P(Link, HostileLine, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return info.param.name; });
 
-// Ports that must not open: the PC writes nothing, and the reason has its kind.
-enum class Refusal { ControllingTerminal, Multiplexer, HeldExclusively };
+// An empty plain file, gone with the object.
+class PlainFile {
+ public:
+  PlainFile() : fd_(mkstemp(path_.data())) {}
+  ~PlainFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "/hostile_line_XXXXXX";
+  const int fd_;
+};
+
+constexpr int kOtherComNumber = testsupport::kTestComNumber + 1;
+
+// Ports that must not open: the PC writes nothing, and the reason has its kind, also when it
+// is asked for later by the port's name.
+enum class Refusal {
+  ControllingTerminal,
+  Multiplexer,
+  PlainFile,
+  MissingDevice,
+  HeldExclusively,
+  HeldUnderAnotherName,
+};
 
 struct RefusalCase {
   std::string name;
@@ -276,6 +362,10 @@
 const std::vector<RefusalCase> kRefusalCases = {
     {"ControllingTerminal", Refusal::ControllingTerminal, serial::PortErrorKind::NotSerialLine},
     {"Multiplexer", Refusal::Multiplexer, serial::PortErrorKind::NotSerialLine},
+    {"PlainFile", Refusal::PlainFile, serial::PortErrorKind::NotSerialLine},
+    {"MissingDevice", Refusal::MissingDevice, serial::PortErrorKind::NoSuchDevice},
+    // Two COM names mapped to one device: the second to open finds it taken.
+    {"HeldUnderAnotherName", Refusal::HeldUnderAnotherName, serial::PortErrorKind::Busy},
     // Root passes the exclusive flag's own check, so the port must read it back.
     {"HeldExclusivelyByAnotherProgram", Refusal::HeldExclusively, serial::PortErrorKind::Busy},
 };
@@ -286,9 +376,28 @@
   const RefusalCase& c = GetParam();
   PtyPair pair;
   ASSERT_TRUE(pair.Ok()) << pair.Error();
+  const PlainFile file;
+  ASSERT_TRUE(file.Ok()) << "no file could be made in " << testing::TempDir();
   int holder = -1;
+  serial::PortHandle held;
   std::string device;
   switch (c.refusal) {
+    case Refusal::PlainFile:
+      device = file.Path();
+      break;
+    case Refusal::MissingDevice:
+      device = file.Path() + ".unplugged";
+      break;
+    case Refusal::HeldUnderAnotherName: {
+      device = pair.SlavePath();
+      const ComPortOverride otherLine(device, kOtherComNumber);
+      serial::COMMTIMEOUTS otherTimeouts{};
+      serial::DCB otherDcb{};
+      held = OpenLinkPort(serial::SystemPorts(), kOtherComNumber - 1, kLinkSpeedText,
+                          otherTimeouts, otherDcb);
+      ASSERT_NE(held, nullptr) << serial::SystemPorts().LastErrorText();
+      break;
+    }
     case Refusal::ControllingTerminal:
       device = "/dev/tty";
       break;
@@ -303,7 +412,9 @@
       break;
   }
   struct stat info {};
-  if (stat(device.c_str(), &info) != 0) GTEST_SKIP() << device << " is not on this machine";
+  if (c.refusal != Refusal::MissingDevice && stat(device.c_str(), &info) != 0) {
+    GTEST_SKIP() << device << " is not on this machine";
+  }
   const ComPortOverride line(device);
   serial::COMMTIMEOUTS timeouts{};
   serial::DCB dcb{};
@@ -322,6 +433,21 @@
     close(holder);
   }
   EXPECT_TRUE(pair.ReadFromMaster(1, 100ms).empty()) << "the PC wrote to a refused port";
+  const auto problem =
+      serial::SystemPorts().Problem(serial::ComPortName(testsupport::kTestPortIndex));
+  EXPECT_EQ(problem.value_or(serial::PortError{}).kind, c.kind);
+  if (c.refusal == Refusal::PlainFile) {
+    EXPECT_EQ(stat(device.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0) << "the PC wrote to a plain file";
+  }
+  if (c.refusal == Refusal::MissingDevice) {
+    EXPECT_NE(stat(device.c_str(), &info), 0) << "the refused open made a file";
+  }
+  if (held) {
+    // The refusal has not disturbed the link that holds the port.
+    EXPECT_EQ(PollRegister(*held, 1, kLinkSpeed).Outcome, TPollOutcome::NoReply);
+    EXPECT_EQ(pair.ReadFromMaster(kRequestRegister1.size(), 100ms), kRequestRegister1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RefusedLinkPort, testing::ValuesIn(kRefusalCases),
